The topic table that kbag_info prints goes out of line as soon as a value is longer than the space its column reserves. A topic number above 999, a frame rate above 9999 or a speed of exactly 100 MB/s pushes the rest of that row to the right, away from the heading and the other rows. Such a table is hard to read, and it is easy to take a number for its neighbour. The heading and the rows should line up for whatever values the bag holds. Tables whose values already fit should print exactly as they do today.

printTopic writes each topic with one printf-style format whose widths are fixed: 3 characters for the number, 10 for the message count, 12 for the size, 17 for each of the two times, 6 plus the unit for the speed and 4 for the frame rate. The heading in printTopics repeats those widths in a second format string. A printf width is only a minimum, so a longer value is printed in full and everything after it on that line moves right. Nothing tells the heading or the other rows about it.

Such values are not exotic. framesPerSecond multiplies the message count by a million and divides by the duration, so a topic with 200 messages over 2,000 us gets 100000, which is six characters in a column of four. A bag with more than a thousand topics can reach four-digit topic numbers. Times come from the file, so a damaged one can be longer than 17 characters, up to 21.

The speed column has the same weakness, although the comment on kShownTopSpeed says it never grows past six characters. A speed is replaced only when it is above kTopSpeed, which is 100.000001. A speed of exactly 100 is not above it, so it prints as 100.000, which is seven characters. Negative speeds are also printed as they are, and -10.000 already takes seven. I correct that comment, because it claims something that the limit does not deliver.

The widths have to be known before the heading goes out, and they depend on all the rows. The present loop prints each topic as it meets it, which is too early. So I first turn every topic that has messages into a Row of finished texts, then measure them, and only then print the heading and the rows with the same widths. Keeping the texts costs a few short strings for each topic. That is small beside the BagInfo, which already holds a record with a name for each of them.

Simply raising the constants in the two format strings would be a smaller change, but I reject it. It would alter the output for every bag, including the ones that look fine today, and it would only move the point at which a row breaks. Cutting or capping long values is worse, since this table exists to report what the file says. I therefore keep today's widths as the least width of each column and let a column widen only when a cell needs it. When every value fits, the padding comes out the same as before, character for character.

Take two topics, one at 20 frames per second and one at 100000, with all their other values inside today's widths. At present the first row pads 20 to four characters, and the second prints six, so its quoted name starts two characters further right than the first name and the word topic in the heading. With the new lines the frame rate column is six wide for the whole table. The heading pads fps to six, the first row pads 20 to six, and both names start directly below the heading. If the second topic ran at 30 instead, the column would stay at four and the output would be what it is now.

The speed needs some care because its unit belongs to the cell. Today 2.5 prints as 2.500, one space and then MBps, since the number is padded to six before the unit. I keep that conversion inside the cell and count the unit in the least width, which makes it ten, the same as the heading already uses. A speed of exactly 100 then gives an eleven-character cell, and the column becomes eleven for the heading and all rows. The extra padding goes after the unit.

The padding is done with std::string rather than with a width passed through the format. StrUtil::format promises printf behaviour, but I would still have to check that it accepts a star width with its typed arguments, and appending spaces is just as short. The subtraction in printRow cannot wrap, because the widths are never below the longest cell, and every heading is shorter than the least width of its column. The topic name is the last thing on the line, so it is not padded, and lines keep having no trailing spaces added.

Some behaviour has to survive the rewrite. Topics without messages are still left out, both of the table and of the summary's topic number, which now is the number of rows. The rows keep the order of info.topics, and the colours stay: yellow for the heading and the summary, green for the rows. The separator stays at 80 characters, which is what the padded columns and their spaces add up to at their least widths. The tool's device command calls kbag_info with detail set to false, so it prints no table and is not affected.

A test should pin down both sides. One bag whose values all fit should give the same bytes as before, heading included. A second bag should mix a topic whose frame rate has more than four digits with an ordinary one, and check that both quoted names start at the same position as topic in the heading. A third case with a speed of exactly 100 would cover the column whose comment was wrong, and a topic without messages in any of these bags should not show up in the table or in the count.

@@ -2,13 +2,19 @@
  * Prints the kbag info table: one row for each topic that has messages, with its count, total
  * size, first and last time, throughput and frame rate. A summary and the text of the recording
  * device follow. Throughput and frame rate both come from the wrapped difference of the topic's
- * end and start times.
+ * end and start times. A column widens to its longest value, so that the rows and the heading
+ * line up.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "platform/ignore_result.h"
+#include "platform/str_util.h"
 #include "tool/commands.h"
 #include "tool/console.h"
 
@@ -18,11 +24,44 @@
 constexpr int kSeparatorWidth = 80;
 // The table never shows a higher speed.
 constexpr double kTopSpeed = 100.000001;  // MB/s
-// Shown for a zero duration and for any speed above kTopSpeed, so that the %-6.3f speed column
-// never grows past six characters.
+// Shown for a zero duration and for any speed above kTopSpeed, so that of the speeds that are not
+// negative only those that round to 100.000 need more than the six characters of %-6.3f.
 constexpr float kShownTopSpeed = 99.999F;
 
+// Columns of the table that are padded: all but the topic's name, which ends the line.
+constexpr std::size_t kPaddedColumns = 7;
+using Widths = std::array<std::size_t, kPaddedColumns>;
+// Enough for the usual values and for every heading; the speed's width includes its unit.
+constexpr Widths kLeastWidths = {3, 10, 12, 17, 17, 10, 4};
+
+// The heading or one topic, as the texts to print.
+struct Row {
+  std::array<std::string, kPaddedColumns> cells;
+  std::string topic;
+};
+
 void printSeparator() { Console::line(Ink::kYellow, "%s", std::string(kSeparatorWidth, '-')); }
+
+// The least widths, widened wherever a cell needs more.
+Widths fitWidths(const std::vector<Row>& rows) {
+  Widths widths = kLeastWidths;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < kPaddedColumns; ++i) {
+      widths[i] = std::max(widths[i], row.cells[i].size());
+    }
+  }
+  return widths;
+}
+
+// No cell may be longer than its width.
+void printRow(Ink ink, const Row& row, const Widths& widths) {
+  std::string text;
+  for (std::size_t i = 0; i < kPaddedColumns; ++i) {
+    text += row.cells[i];
+    text.append(widths[i] - row.cells[i].size() + 1, ' ');  // one space between columns
+  }
+  Console::line(ink, "%s", text + row.topic);
+}
 
 // Time between the first and the last message, us. Times come from the file: the difference wraps.
 std::int64_t durationUs(const TopicInfo& topic) {
@@ -51,26 +90,35 @@
   return static_cast<std::int32_t>(topic.messageCount * kMicrosPerSecond / duration);
 }
 
-void printTopic(const TopicInfo& topic) {
-  Console::line(Ink::kGreen, "%-3d %-10d %-12ld %-17.6f %-17.6f %-6.3fMBps %-4d \"%s\"",
-                topic.topicId, topic.messageCount, topic.total,
-                osmik::Time(topic.startTime).toSec(), osmik::Time(topic.endTime).toSec(),
-                speedMBps(topic), framesPerSecond(topic), topic.name);
+Row topicRow(const TopicInfo& topic) {
+  using osmik::StrUtil;
+  return {.cells = {StrUtil::format("%d", topic.topicId),
+                    StrUtil::format("%d", topic.messageCount),
+                    StrUtil::format("%ld", topic.total),
+                    StrUtil::format("%.6f", osmik::Time(topic.startTime).toSec()),
+                    StrUtil::format("%.6f", osmik::Time(topic.endTime).toSec()),
+                    StrUtil::format("%-6.3fMBps", speedMBps(topic)),
+                    StrUtil::format("%d", framesPerSecond(topic))},
+          .topic = StrUtil::format("\"%s\"", topic.name)};
 }
 
 void printTopics(const BagInfo& info) {
   printSeparator();
-  Console::line(Ink::kYellow, "%-3s %-10s %-12s %-17s %-17s %-10s %-4s %s", "id", "msg_nums",
-                "msg_size", "start_time", "end_time", "speed", "fps", "topic");
-  int printed = 0;
+  // All rows are made before the first is printed: the heading needs the final widths, too.
+  std::vector<Row> rows;
   for (const TopicInfo& topic : info.topics) {
     // Topics without messages are neither printed nor counted in the summary's topic number.
     if (topic.messageCount == 0) continue;
-    printTopic(topic);
-    ++printed;
+    rows.push_back(topicRow(topic));
   }
+  const Widths widths = fitWidths(rows);
+  const Row heading = {
+      .cells = {"id", "msg_nums", "msg_size", "start_time", "end_time", "speed", "fps"},
+      .topic = "topic"};
+  printRow(Ink::kYellow, heading, widths);
+  for (const Row& row : rows) printRow(Ink::kGreen, row, widths);
   printSeparator();
-  Console::line(Ink::kYellow, "[summary] topic nums: %d, chunk nums: %d, device info:", printed,
+  Console::line(Ink::kYellow, "[summary] topic nums: %d, chunk nums: %d, device info:", rows.size(),
                 info.chunkCount);
 }
 
